When a trigger volume does not react as a level designer expects, its debug drawing is little help: it shows the box, but not which entities are registered inside or why one is ignored. Please let plain volumes, filtered triggers and hurting triggers show their touching entities through a console setting, `ai_triggerDebugTouchers`. At 1 a line leads to each live entity inside, with one mark per touching entry; at 2 its world bounds appear as well. Colours should tell accepted, filter-refused and undamageable entities apart, and an inactive volume's in grey. The default, 0, keeps today's picture.

The three `DebugDraw` functions draw only the volume itself. `Touchable::DebugDraw` calls `DrawWireBox` and nothing else, while `TriggerBase::DebugDraw` and `TriggerHurt::DebugDraw` put a textured box under the same wire box. The wire box takes the colour of the volume's state, so at best it says that something is inside. It does not say what is inside, or whether the volume cares about it.

That matters because the usual question about a trigger is why it ignores an entity. The entity may never have been registered, the filter may refuse it, or the entity may not be damageable. The last two cases give the same picture today. The touching list that would answer the question is already readable through `GetTouching`, and so is the filter's answer through `PassesFilter`.

I want to draw a line from the volume's centre to each entity on the list, in a colour that says how the volume regards that entity. The volume's position is the right start, because the box runs from minus half the size to plus half the size in the volume's own frame. The line ends at the middle of the entity's world bounds rather than at its origin, since an origin may lie at a model's feet or at one end of it.

The list holds one entry per shape that entered and has not left, so an entity can be listed more than once. Drawing one line per entry would put identical lines on top of each other and hide exactly this fact. I therefore draw one line per entity, at its first entry, and put one small cross on the line for each entry. An unexpected number of crosses then points to an extra shape or to a leave that was not recorded.

The crosses have to be readable from any direction. A single short stroke would vanish whenever it ran along the line itself, for instance a vertical stroke on a line to an entity straight above. Three strokes, one per world axis, avoid that. The crosses sit at equal fractions between the two ends, so none of them falls on the volume's centre or on the entity's middle.

The colour depends on the class, so the shared function takes it as a callable, and each `DebugDraw` supplies its own. A plain `Touchable` has no filter and accepts whatever it lists. A `TriggerBase` asks `PassesFilter`. A `TriggerHurt` first looks at `ENTITY_DAMAGEABLE` and then asks the filter, which gives it a third colour for entities that damage cannot reach. The first test that fails decides the colour.

A new virtual function for the colour would be the more object-oriented route, but it would have to be declared in the class, and nothing outside debug drawing needs it. A file-local template keeps the matter where it is used. I also considered doing the work inside `DrawWireBox`, since all three functions call it. However, `AmbientBox` calls `DrawWireBox` too, and that function has no idea which rule a derived class applies. Leaving it alone keeps the ambient box's drawing as it is.

An inactive volume needs its own treatment. Entities can still be on its list, but no answer of the filter leads to damage while the volume is off. I draw all its lines in `TOUCHABLE_COLOUR_INACTIVE`, the grey meant for the inactive wire box, and the callable is not invoked at all in that case. The shared function makes this check, so the three classes cannot disagree about it.

An id on the list may no longer resolve, or may belong to an entity that is already marked `ENTITY_REMOVED` and waits for the container's purge. Both are skipped, so nothing is drawn to an entity that is gone or going. The filter is asked at the moment of drawing, so the colour shows its present answer and not the one given on entry. For finding out why a volume ignores something now, that is the more useful answer.

The setting is a console variable next to the two texture settings, with the same type and the same `CVAR_ARCHIVE` flag. Below 1 the shared function returns before it touches the list, and the default is 0, so the present drawing does not change until somebody asks for more. From 1 on the lines and crosses appear, and from 2 on the bounds as well. The bounds are a separate step because they need twelve lines per entity and soon clutter a crowded volume.

The helper's line store holds 4096 entries a frame, and a shape that does not fit is dropped. One line probably takes two entries, so an entity with a single touching entry costs one line plus three strokes at level 1, about 8 entries. At level 2 it costs 16 lines, about 32 entries. Twenty such entities need roughly 640, which leaves ample room for the other debug shapes.

Take an active, unfiltered `Touchable` at the origin with one entity whose world bounds run from 2 -1 -1 to 4 1 1 and which is listed twice. Today `DebugDraw` draws the wire box and nothing about the entity. With the setting at 1, a green line runs from 0 0 0 to 3 0 0 and carries two crosses, at x 1 and x 2. With the setting at 2, the twelve edges of those bounds are drawn in green as well.

Now take a `TriggerHurt` with a filter that refuses its one listed entity. Today it shows the textured box and the wire box, just as it would for a victim. With the setting at 1, the line is red if the entity is damageable and yellow if it is not. After the volume is deactivated, the same line turns grey for as long as the entity stays listed. A `Location` inherits the drawing of `TriggerBase`, so its lines are green or red according to its filter.

Tests should pin down that the default records the same drawing as now, and that an entity with two entries gets one line and two crosses. They should also cover a removed entity that gets no line, and the colour for each of the accepted, refused, undamageable and inactive cases. The comment in `TriggerBase::DebugDraw` that speaks of "both settings" has to name the texture settings, because a third setting now takes effect in that function.

@@ -35,12 +35,26 @@
 // once.
 CVar ai_triggerDebugTexSize("ai_triggerDebugTexSize", CVAR_FLOAT, "0.5", CVAR_ARCHIVE);
 CVar ai_triggerDebugTexTransp("ai_triggerDebugTexTransp", CVAR_FLOAT, "0.15", CVAR_ARCHIVE);
+// What a volume's debug drawing shows of the entities on its touching list: 0 nothing, 1 a line to
+// each of them with one mark per entry, 2 the entity's world bounds as well.
+CVar ai_triggerDebugTouchers("ai_triggerDebugTouchers", CVAR_FLOAT, "0", CVAR_ARCHIVE);
 
 namespace {
 
 constexpr u32 TOUCHING_RESERVE = 10;
 constexpr float HURT_TEX_TILE = 0.5f;
 constexpr float HURT_TEX_TRANSPARENCY = 0.15f;
+
+// The values of ai_triggerDebugTouchers from which the lines and the bounds are drawn.
+constexpr float TOUCHERS_SHOW_LINES = 1.0f;
+constexpr float TOUCHERS_SHOW_BOUNDS = 2.0f;
+// Half the length of each stroke of an entry's mark.
+constexpr float TOUCHER_MARK_RADIUS = 0.1f;
+// How an active volume regards a listed entity. The entities of an inactive volume are drawn in
+// TOUCHABLE_COLOUR_INACTIVE instead.
+constexpr u32 TOUCHER_COLOUR_ACCEPTED = 0xFF00FF00u;
+constexpr u32 TOUCHER_COLOUR_REFUSED = 0xFFFF0000u;
+constexpr u32 TOUCHER_COLOUR_UNDAMAGEABLE = 0xFFFFFF00u;
 
 // Every live volume, so that an entity can be taken out of all of them.
 std::vector<Touchable*>& AllVolumes()
@@ -57,6 +71,69 @@
     // into %s in the log calls.
     const char* name = e ? e->GetName() : nullptr;
     return name ? name : "<noname>";
+}
+
+// The point at fraction t of the way from a to b.
+Vec3 PointBetween(const Vec3& a, const Vec3& b, float t)
+{
+    return Vec3(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t);
+}
+
+// A small cross with one stroke per world axis, so that it can be seen from every side.
+void DrawEntryMark(const Vec3& p, u32 colour)
+{
+    const float r = TOUCHER_MARK_RADIUS;
+    rend::HelperDraw::Line(Vec3(p.x - r, p.y, p.z), Vec3(p.x + r, p.y, p.z), colour);
+    rend::HelperDraw::Line(Vec3(p.x, p.y - r, p.z), Vec3(p.x, p.y + r, p.z), colour);
+    rend::HelperDraw::Line(Vec3(p.x, p.y, p.z - r), Vec3(p.x, p.y, p.z + r), colour);
+}
+
+// The twelve edges of a box given in world space.
+void DrawWorldBounds(const Vec3& min, const Vec3& max, u32 colour)
+{
+    // Bits 0, 1 and 2 of a corner's number choose the upper end on x, y and z.
+    const auto corner = [&](u32 bits) {
+        return Vec3((bits & 1u) ? max.x : min.x, (bits & 2u) ? max.y : min.y, (bits & 4u) ? max.z : min.z);
+    };
+    // Each edge is drawn once, from the corner at its lower end.
+    for (u32 from = 0; from < 8; ++from)
+        for (u32 axis = 1; axis < 8; axis <<= 1)
+            if (!(from & axis))
+                rend::HelperDraw::Line(corner(from), corner(from | axis), colour);
+}
+
+// Draws the entities on the volume's touching list as far as ai_triggerDebugTouchers asks for it.
+// colourOf(entity) gives the colour of an entity in an active volume.
+template <typename ColourFn>
+void DrawTouchers(Touchable& volume, ColourFn colourOf)
+{
+    const float show = ai_triggerDebugTouchers.GetFloat();
+    if (show < TOUCHERS_SHOW_LINES)
+        return;
+    const std::vector<EntityId>& touching = volume.GetTouching();
+    const Vec3 centre = volume.GetPosition();
+    for (auto it = touching.begin(); it != touching.end(); ++it) {
+        // An entity has one entry per shape inside. It is drawn at its first entry only, and the
+        // marks on the line tell how many there are.
+        if (std::find(touching.begin(), it, *it) != it)
+            continue;
+        BaseEntity* e = it->GetEntity();
+        if (!e || (e->m_flags & ENTITY_REMOVED))
+            continue;
+        const auto entries = std::count(it, touching.end(), *it);
+        const u32 colour = volume.IsActive() ? colourOf(e) : TOUCHABLE_COLOUR_INACTIVE;
+        Vec3 min;
+        Vec3 max;
+        e->GetWorldBounds(min, max);
+        const Vec3 middle = PointBetween(min, max, 0.5f);
+        rend::HelperDraw::Line(centre, middle, colour);
+        // Evenly spaced, with none on either end of the line.
+        for (auto n = entries; n > 0; --n)
+            DrawEntryMark(PointBetween(centre, middle, static_cast<float>(n) / static_cast<float>(entries + 1)),
+                          colour);
+        if (show >= TOUCHERS_SHOW_BOUNDS)
+            DrawWorldBounds(min, max, colour);
+    }
 }
 
 zelUnk* CreateTouchableObject()
@@ -401,6 +478,8 @@
 void Touchable::DebugDraw()
 {
     DrawWireBox();
+    // A plain volume has no filter, so whatever it lists counts.
+    DrawTouchers(*this, [](BaseEntity*) { return TOUCHER_COLOUR_ACCEPTED; });
 }
 
 // ---- TriggerBase ----
@@ -481,10 +560,15 @@
 
 void TriggerBase::DebugDraw()
 {
-    // Both settings are read at each draw, so a changed value shows the next time the box is
-    // drawn.
+    // The texture settings are read at each draw, so a changed value shows the next time the box
+    // is drawn.
     DrawTexturedBox(TOOL_TEXTURE_TRIGGER, ai_triggerDebugTexSize.GetFloat(), ai_triggerDebugTexTransp.GetFloat());
     DrawWireBox();
+    // The filter is asked at each draw, so the colour is its present answer and not the one it
+    // gave when the entity came in.
+    DrawTouchers(*this, [this](BaseEntity* e) {
+        return PassesFilter(e) ? TOUCHER_COLOUR_ACCEPTED : TOUCHER_COLOUR_REFUSED;
+    });
 }
 
 // ---- Location ----
@@ -629,6 +713,13 @@
     // from console variables.
     DrawTexturedBox(TOOL_TEXTURE_TRIGGER_HURT, HURT_TEX_TILE, HURT_TEX_TRANSPARENCY);
     DrawWireBox();
+    // The tests come in the order of the hurting step: an entity that cannot be damaged is passed
+    // over before the filter is asked.
+    DrawTouchers(*this, [this](BaseEntity* e) {
+        if (!(e->m_flags & ENTITY_DAMAGEABLE))
+            return TOUCHER_COLOUR_UNDAMAGEABLE;
+        return PassesFilter(e) ? TOUCHER_COLOUR_ACCEPTED : TOUCHER_COLOUR_REFUSED;
+    });
 }
 
 } // namespace zel::ai
